The registry text tests leave much of the decoding contract unchecked. The NUL, odd-byte and surrogate rules are tried almost entirely on plain strings, so a decoder that treated expand strings or multi-strings differently could still pass. Code points at the edges of each UTF-8 length and surrogates in the wrong order are missing too. The lookup is covered by a single test about missing values. Please extend the tests to cover these areas, including lookups by stored type, empty text as opposed to an absent value, and separation by root and key. Existing checks must stay as they are.

The contract of decode_registry_text is wider than the table that tests it. It promises UTF-16LE decoding for three text types, with an odd last byte ignored, an unpaired surrogate turned into U+FFFD and trailing NULs removed. Multi-strings then get a line feed for each remaining NUL. The surrogate and odd-byte cases in the table all use type::kString. The expand string case only shows that the %VAR% text survives and one terminator goes, and the two multi-string cases only show how entries are joined.

This matters because the type is an input to the decoder, and a branch on it is the natural place for a mistake. Someone could give type::kMultiString its own loop that splits on NULs and forget the odd last byte there. The present rows would stay green, because both multi-string inputs have whole code units, end in two NULs and contain no surrogates. Repeating the shared rules under the other two types closes that hole.

The rules also meet in ways that the table does not try. "odd last byte ignored" puts the stray byte after ordinary letters. The more interesting positions are after a terminator, after a high surrogate, and with nothing before it. If the decoder stripped zero bytes before dropping the odd one, a terminator followed by 0x41 would survive into the text. If it read the stray byte as half of a low surrogate, it could run past the end of the data.

A concrete input is u"a\xD83D" passed through with_odd_byte, which gives the bytes 61 00 3D D8 41. Today no row uses it, so any answer is accepted. With the new row the answer has to be "a\xEF\xBF\xBD": the letter, the replacement sequence for the unpaired high surrogate, and nothing for 0x41. In the same way, with_odd_byte(u""sv) yields the single byte 41, and the expected text is the empty string, not nullopt.

For surrogates, the table has one valid pair and some lone units. I want the ends of the pair range as well: D800 DC00 is U+10000 and must give F0 90 80 80, while DBFF DFFF is U+10FFFF and must give F4 8F BF BF. Those two catch a wrong offset or mask that one emoji from the middle of the range can miss. The order matters too. DE00 D83D is two unpaired units, so it gives the replacement sequence twice. D83D D83D DE00 gives one replacement followed by the intact emoji, which catches a decoder that swallows the unit after a bad high surrogate.

The non-ASCII row uses Cyrillic letters, which sit inside the two-byte range and never touch its edges. I therefore add 7F, 80 and 7FF in one row and 800, D7FF and E000 in another. The second row also checks the two neighbours of the surrogate block, which an inclusive comparison in the wrong place would turn into U+FFFD. I leave U+FEFF out, because the contract says nothing specific about a byte order mark and a test should not settle that question on its own.

For multi-strings, the contract removes trailing NULs first and turns the remaining ones into line feeds. It follows that a leading empty entry survives as a leading newline, that an unterminated list still joins its entries, and that a list of only terminators is empty text. For types that are not text, the decision should rest on the type alone, so I add a binary value and a type 0 value that both carry no data. An early return of empty text for empty data would break those two rows and no current one, since dword, binary and the unknown type all carry bytes.

I keep all of this in the existing table instead of starting a separate test for each type. Each row already states a label, a type, the bytes and the expected text, and the label is printed when a row fails. A loop that ran every plain string row again under the other types looks shorter, but the inner NUL row would need a different expectation for multi-strings. The loop would then contain a copy of the rule under test, and explicit rows are easier to read.

The lookup needs its own tests, because AbsentWhenTheValueIsMissing is about one stored value and the places where it must not be found. It does not show that read_registry_text passes the stored type on to the decoder. FakeRegistry already makes this easy: set_text takes a type argument, and set accepts a raw RegistryValue. I store a plain, an expand, a list and a binary value under one key and read each back, with the binary one expected to be absent even though its bytes are readable text.

Empty text is the lookup case I care about most. A value written by set_text with u"" holds the bytes 00 00, and a value with no data holds none, yet both exist and must read as "". A lookup that dropped empty results would return nullopt for both, and the lookup test looks only at one non-empty value, a different root and a different name. The new test puts both next to a name that was never stored, so the two outcomes are visibly different.

The last test stores the same value name under both roots and under a child key, each with its own text, and reads all three. It also asks for that name under the parent key, which holds no value and must read as absent. This catches a root or key that is fixed or altered on the way to the registry. The file comment speaks of one lookup test and the table comment describes the old coverage, so both need new wording. Every expectation follows from the declared contract, so a failing row would point at the decoder or the lookup, and no production code has to change.

@@ -2,7 +2,7 @@
  * Tests decode_registry_text, which turns a registry value's type and raw bytes into UTF-8 text,
  * and read_registry_text, which looks a value up in a registry and decodes it. Byte data is built
  * by utf16le, so each case states its input as UTF-16 text and its expected UTF-8 result. A
- * FakeRegistry supplies the values for the lookup test.
+ * FakeRegistry supplies the values for the lookup tests, as encoded text or as raw bytes.
  */
 #include "games/registry_text.hpp"
 
@@ -49,19 +49,31 @@
     };
     // For string types, trailing NULs are stripped but inner ones are kept. An unpaired surrogate
     // anywhere becomes the same three-byte replacement sequence instead of failing the decode.
-    // Expand strings keep their %VAR% text, and multi-strings join entries with newlines after the
-    // final terminators are dropped. Non-text types and unknown type numbers give nullopt even
-    // when their bytes look like text.
+    // Expand strings keep their %VAR% text and otherwise decode like plain strings. Multi-strings
+    // join entries with newlines after the final terminators are dropped, and share the odd-byte
+    // and surrogate rules. Non-text types and unknown type numbers give nullopt, whether their
+    // bytes look like text or they have no bytes at all.
     const DecodeCase cases[] = {
         {"terminated", type::kString, utf16le(u"C:\\Steam\0"sv), "C:\\Steam"},
         {"unterminated", type::kString, utf16le(u"C:\\Steam"sv), "C:\\Steam"},
         {"several trailing NULs", type::kString, utf16le(u"D:\\Steam\\\0\0\0"sv), "D:\\Steam\\"},
         {"inner NUL kept", type::kString, utf16le(u"a\0b\0"sv), "a\0b"s},
+        {"odd byte after the terminator", type::kString, with_odd_byte(u"ab\0"sv), "ab"},
+        {"odd byte after a high surrogate", type::kString, with_odd_byte(u"a\xD83D"sv), "a\xEF\xBF\xBD"},
+        {"single byte", type::kString, with_odd_byte(u""sv), ""},
         {"odd last byte ignored", type::kString, with_odd_byte(u"D:\\Steam"sv), "D:\\Steam"},
         {"empty", type::kString, {}, ""},
         {"only NULs", type::kString, utf16le(u"\0\0"sv), ""},
         {"non-ASCII", type::kString, utf16le(u"E:\\Ігри\0"sv), "E:\\Ігри"},
+        {"one and two byte limits", type::kString, utf16le(u"\x7F\x80\x7FF"sv), "\x7F\xC2\x80\xDF\xBF"},
+        {"three byte limits", type::kString, utf16le(u"\x800\xD7FF\xE000"sv),
+         "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"},
         {"surrogate pair", type::kString, utf16le(u"\xD83D\xDE00"sv), "\xF0\x9F\x98\x80"},
+        {"lowest and highest pairs", type::kString, utf16le(u"\xD800\xDC00\xDBFF\xDFFF"sv),
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"pair in reverse order", type::kString, utf16le(u"\xDE00\xD83D"sv), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high surrogate before a pair", type::kString, utf16le(u"\xD83D\xD83D\xDE00"sv),
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         {"lone high surrogate", type::kString,
          utf16le(u"a\xD83D"
                  "b"sv),
@@ -71,8 +83,18 @@
         {"high surrogate at the end", type::kString, utf16le(u"a\xD83D\0"sv), "a\xEF\xBF\xBD"},
         {"expand string not expanded", type::kExpandString, utf16le(u"%ProgramFiles%\\Steam\0"sv),
          "%ProgramFiles%\\Steam"},
+        {"expand string NULs", type::kExpandString, utf16le(u"%A%\0b\0\0"sv), "%A%\0b"s},
+        {"expand string odd byte and lone surrogate", type::kExpandString, with_odd_byte(u"%A%\xDE00"sv),
+         "%A%\xEF\xBF\xBD"},
         {"multi string lines", type::kMultiString, utf16le(u"C:\\A\0D:\\B\0\0"sv), "C:\\A\nD:\\B"},
         {"multi string empty entry", type::kMultiString, utf16le(u"a\0\0b\0\0"sv), "a\n\nb"},
+        {"multi string empty first entry", type::kMultiString, utf16le(u"\0a\0\0"sv), "\na"},
+        {"multi string unterminated", type::kMultiString, utf16le(u"a\0b"sv), "a\nb"},
+        {"multi string only terminators", type::kMultiString, utf16le(u"\0\0"sv), ""},
+        {"multi string odd byte and lone surrogate", type::kMultiString,
+         with_odd_byte(u"a\xD83D\0b\0\0"sv), "a\xEF\xBF\xBD\nb"},
+        {"type zero without data", 0, {}, std::nullopt},
+        {"binary without data", type::kBinary, {}, std::nullopt},
         {"dword", type::kDword, {0x01, 0x00, 0x00, 0x00}, std::nullopt},
         {"binary", type::kBinary, utf16le(u"C:\\Steam\0"sv), std::nullopt},
         {"unknown type", 11, utf16le(u"C:\\Steam\0"sv), std::nullopt},
@@ -80,6 +102,46 @@
     for (const DecodeCase& c : cases) {
         EXPECT_EQ(decode_registry_text({c.type, c.data}), c.expected) << c.what;
     }
+}
+
+TEST(ReadRegistryText, DecodesByTheStoredType) {
+    platform::FakeRegistry registry;
+    constexpr auto root = platform::RegistryRoot::current_user;
+    constexpr auto key = "Software\\Example"sv;
+    registry.set_text(root, key, "Plain", u"C:\\Games");
+    registry.set_text(root, key, "Expand", u"%HOME%\\Games", type::kExpandString);
+    // set_text adds the final NUL, so the list ends in two, as a stored multi-string does.
+    registry.set_text(root, key, "List", u"C:\\A\0D:\\B\0"sv, type::kMultiString);
+    registry.set(root, key, "Binary", {type::kBinary, utf16le(u"C:\\Games\0"sv)});
+    EXPECT_EQ(read_registry_text(registry, root, key, "Plain"), "C:\\Games");
+    EXPECT_EQ(read_registry_text(registry, root, key, "Expand"), "%HOME%\\Games");
+    EXPECT_EQ(read_registry_text(registry, root, key, "List"), "C:\\A\nD:\\B");
+    EXPECT_EQ(read_registry_text(registry, root, key, "Binary"), std::nullopt);
+}
+
+TEST(ReadRegistryText, EmptyTextIsNotAbsent) {
+    platform::FakeRegistry registry;
+    constexpr auto root = platform::RegistryRoot::current_user;
+    constexpr auto key = "Software\\Example"sv;
+    // One value holds only its terminator and the other holds no bytes; both exist.
+    registry.set_text(root, key, "Terminated", u"");
+    registry.set(root, key, "NoData", {type::kString, {}});
+    EXPECT_EQ(read_registry_text(registry, root, key, "Terminated"), "");
+    EXPECT_EQ(read_registry_text(registry, root, key, "NoData"), "");
+    EXPECT_EQ(read_registry_text(registry, root, key, "Missing"), std::nullopt);
+}
+
+TEST(ReadRegistryText, KeepsRootsAndKeysApart) {
+    platform::FakeRegistry registry;
+    constexpr auto user = platform::RegistryRoot::current_user;
+    constexpr auto machine = platform::RegistryRoot::local_machine;
+    registry.set_text(user, "Software\\Example", "Path", u"user");
+    registry.set_text(machine, "Software\\Example", "Path", u"machine");
+    registry.set_text(user, "Software\\Example\\Child", "Path", u"child");
+    EXPECT_EQ(read_registry_text(registry, user, "Software\\Example", "Path"), "user");
+    EXPECT_EQ(read_registry_text(registry, machine, "Software\\Example", "Path"), "machine");
+    EXPECT_EQ(read_registry_text(registry, user, "Software\\Example\\Child", "Path"), "child");
+    EXPECT_EQ(read_registry_text(registry, user, "Software", "Path"), std::nullopt);
 }
 
 TEST(ReadRegistryText, AbsentWhenTheValueIsMissing) {
